The help for `log level` says a level can be given by name, but mentions only "Warning" as an example, so people have to guess the other names and which number each one stands for. Please add `--list`, which prints the levels from 0 to 6 with their names, also as JSON, without touching any instance. It should be refused together with a LEVEL argument.

Today the subcommand has one positional option, LEVEL, whose help text reads "0 to 6, a name such as Warning, or \"default\"". One name out of six is given, and nothing says which number belongs to it. The order is not guessable either: in `PdLevel`, Critical is 5 and lies above Info at 4, because the number alone decides whether a record is written. Someone who wants critical records but not events has to know that the level to set is 5.

The names come from `logLevelName`, and the highest number is `LOG_LEVEL_MOST`, so a listing can be built from those two and cannot drift away from them. I considered putting all the names into the help text of LEVEL instead. That would be a second, handwritten copy of the table, it would make an already long line longer, and it would be of no use to a script. A `--list` flag on the same subcommand keeps the answer next to the argument it explains, and it can follow `command.json` like the rest of the command.

The listing is the same for every instance, so `listLevels` calls `stayDetached` and never asks for the level in force. Marking the current level would be tempting, but then a question about vocabulary would depend on whether an instance exists and can be shared. Plain `log level` already shows the current level. Level 0 needs care: `logLevelName(0)` answers "Unknown", which would look like a name that can be typed. In text I print "(nothing)" in brackets for it, and in JSON its object has no "name" member.

With `--list` and LEVEL together, it would be unclear whether the level is to be set. I make the two options exclude each other through CLI11, so the parser refuses the combination before `command.run` is set. The exit status for that refusal is whatever the program gives to other parse errors, which is probably the one for wrong use, but that still has to be checked. The flag's value must outlive `addLogLevel` just as the typed string does, so it goes into a shared pointer that both lambdas copy, and the comment there has to cover both values.

At present `log level --list` is rejected, because the subcommand has no such option. Afterwards it prints seven lines, beginning with "0  (nothing)" and including "3  Warning", and returns `EXIT_DONE`. In JSON the document has one array, "levels", whose entry for 3 holds the level 3 and the name "Warning". `log level 3` still reaches `runLevel` with the same string, and so does `log level` without an argument. A test should pin down the seven lines, the missing name of level 0 in JSON, the refusal of `--list 3`, and that listing for an unused instance name leaves no instance behind.

@@ -69,6 +69,34 @@
   command.out.put(".\n");
 }
 
+// Lists the numbers that LEVEL takes, each with its name. They are the same for every instance, so none is attached
+// to. Level 0 has no name that can be typed: the text says what it means in brackets, JSON leaves the name out.
+int listLevels(Command& command) {
+  stayDetached();
+  if (command.json) {
+    JsonDocument json;
+    json.begin(command.out);
+    json.array("levels");
+    for (std::uint32_t level = 0; level <= LOG_LEVEL_MOST; ++level) {
+      json.StartObject();
+      json.member("level", level);
+      if (level > 0) json.member("name", logLevelName(level));
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    command.out.put('\n');
+    return EXIT_DONE;
+  }
+  for (std::uint32_t level = 0; level <= LOG_LEVEL_MOST; ++level) {
+    command.out.decimal(level);
+    command.out.put("  ");
+    command.out.put(level > 0 ? logLevelName(level) : std::string_view("(nothing)"));
+    command.out.put('\n');
+  }
+  return EXIT_DONE;
+}
+
 // Without an argument the level is only shown, and no instance is created when none exists.
 int runLevel(Command& command, const std::string& typed) {
   if (!typed.empty())
@@ -85,12 +113,17 @@
 
 void addLogLevel(CLI::App& log, Command& command) {
   auto typed = std::make_shared<std::string>();
+  auto listing = std::make_shared<bool>(false);
   CLI::App* level = log.add_subcommand("level", "Show or set the level of the log in all running processes");
-  level->add_option("LEVEL", *typed, "0 to 6, a name such as Warning, or \"default\": records above it are dropped")
-      ->type_name("");
-  // The option writes into the shared string, and both lambdas hold a copy of the pointer, so the
-  // string outlives this function until command.run reads it.
-  level->callback([&command, typed] { command.run = [&command, typed] { return runLevel(command, *typed); }; });
+  CLI::Option* value =
+      level->add_option("LEVEL", *typed, "0 to 6, a name such as Warning, or \"default\": records above it are dropped")
+          ->type_name("");
+  level->add_flag("--list", *listing, "List the levels with their names; the log stays as it is")->excludes(value);
+  // The options write into the shared values, and both lambdas hold copies of the pointers, so the
+  // values outlive this function until command.run reads them.
+  level->callback([&command, typed, listing] {
+    command.run = [&command, typed, listing] { return *listing ? listLevels(command) : runLevel(command, *typed); };
+  });
 }
 
 }  // namespace veksys
